The layout of the printed result page repeats its measurements. The page header and footer bands carry tops that must match the heights of the bands above them. The horizontal rules repeat their left edge and width, and year 10 has its own hand-placed number. Changing one measurement therefore means finding and correcting others by hand. Nothing stops a year or rate line from running past the page header band. Give each shared measurement once, and let the build fail when such a line does not fit. The printed page must stay exactly as it is.

The page is built from literal coordinates, and several of them are not independent. The title band is 181 high, and the page header band is created at top 181. The page header is 370 high, and the footer is created at 551, which is 181 plus 370. The comment above the page header spells out this arithmetic in prose, which shows that the relation is known but that the code does not enforce it.

The consequence is easy to follow with one number. If I raise the page header height from 370 to 400 under the present lines, the band ends at 581 while the footer still starts at 551. The two designed bands then overlap by 30 until somebody also finds the footer line. If the footer top is the sum of the two heights, the same change moves it to 581 by itself. With today's heights the sum is 551, so nothing moves now.

The same repetition exists horizontally. Three rules are drawn with left 30 and width 735, so they end at 765. The three title labels and the application title also start at 30. The URL label starts at 647 with width 118, so it too ends at 765. I want the left and right edges stated once, with the rule width and the URL's left edge computed from them. That gives 765 minus 30, which is 735, and 765 minus 118, which is 647.

The year numbers are the most awkward part. The loop tests for two digits and chooses between left 161 with width 7 and left 157 with width 14. The comment explains that the right edges come out at 168 and 171, but not why these values were picked. The explanation lies in the heading: "Year" starts at 150 and is 29 wide, so the numbers are centred below it at 7 units per digit.

Integer arithmetic reproduces both cases. For year 1 the width is 7, and 150 plus (29 minus 7) divided by 2 is 161. For year 10 the width is 14, and 150 plus 15 divided by 2, truncated to 7, is 157. Both match the present literals, so one formula can replace the special case without moving a number. It also means that moving the heading moves the numbers with it.

The other three columns need a small description each, because the heading and the values below it are placed by separate calls. The values are right-justified, and AddLabel keeps the right edge of a right-aligned auto-sized label in place. The right edge is therefore the meaningful coordinate, and the left edge is only that minus the width. For cash flows the present 246 plus 47 gives 293, for rates 464 plus 19 gives 483, and for results 604 plus 47 gives 651.

I considered deriving that right edge from the heading as well. It would work for "Cash Flow", where 227 plus 66 is 293, and for "Net Present Value", where 537 plus 114 is 651. It fails for "Discount Rate": that heading ends at 502 while its values end at 483. Forcing a common rule would shift the rates by 19 units, so the value edge stays a separate field of the column.

Another alternative is to compute the line tops from a constant spacing, but the code keeps them in designed tables. I leave those tables alone, because a regular step could move lines by a unit, and the printed page must not change. What I can do is check the tables against the band that holds them.

At present the length check only tells the reader, in its message, to make the page header band tall enough. It compares the number of entries with Npv::YearCount and never looks at the height. Somebody can extend both year tables, forget the band, and still get a clean build. Take a value line placed at 360 with the cash flow box height of 18: it ends at 378, past the 370 of the band. Today that compiles; with a check on the largest top plus the box height, it stops the build.

I check the largest entry and not the last one, so the result does not depend on the tables being in ascending order. Year numbers use their line height of 16 and cash flows their own 18. Rates and results share their tops, so both of their box heights are tested. A line that ends exactly at 370 is accepted. The advice about band height then leaves the length check's message, because the new check gives it where it applies.

The constructor should keep its shape as a walk through the page from top to bottom. The heading texts have to stay in tr calls inside it, so that their translation context remains the class. For that reason the helpers receive a finished caption, and the column description holds only numbers. Private member functions would require the header to change, so file-local functions beside makeBand are the better fit.

Creation order matters too, because a band prints its controls in child order. Each heading, rule, year number and value label therefore has to be created in the same sequence as now. The label arrays keep their meaning as well: Main.cpp fills lblYear, lblDR and lblNPV by index with SetCaption, and it should get the same empty, right-justified labels as before.

Some literals stay on purpose. The title text width of 729 and the tops of individual texts are designed values that I cannot derive from anything else in these lines, and naming each of them would add noise. The print time also keeps its own bounds, since with left 333 and width 140 it is not centred between 30 and 765.

A test should pin the geometry after construction: the page header at top 181 with height 370, and the footer at top 551 with height 102. It should also compare the right edges of the value labels with 293, 483 and 651, and that of the URL label with 765. The year numbers deserve a check for both 9 and 10, because that is where the digit count changes. The fit of the lines needs no runtime test, as the build itself refuses a table that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed result page once, in the constructor: a report object and three white bands,
- * the title from 0 to 181, the page header from 181 to 551 and the page footer from 551 to 653,
- * each holding labels at fixed coordinates. The year, rate and result labels are created empty and
+ * the title, the page header and the page footer, stacked without gaps. Each holds labels at fixed
+ * coordinates; the band heights, the page margins and the header columns are constants at the top
+ * of the file. The year, rate and result labels are created empty and
  * kept in arrays so that they can be filled before a print. The report's BeforePrint hook calls
  * RepBeforePrint, which fills the header and footer texts each time the report runs. CurrencyText
  * and NumberText produce the strings for the value labels.
@@ -19,12 +20,40 @@
 #include "report/QRShape.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
 
 // The host part of the home page address, worked out once at static initialisation.
 const QString TQRPaymentChart::HostName = QUrl(Links::HomePage).host();
 
 namespace {
+
+// The bands stack without gaps, so each top is the sum of the heights above it.
+constexpr int TitleHeight = 181;
+constexpr int PageHeaderHeight = 370;
+constexpr int PageFooterHeight = 102;
+
+// The rules run from ContentLeft to ContentRight; the texts at the margins line up with them.
+constexpr int ContentLeft = 30;
+constexpr int ContentRight = 765;
+
+// The height of a heading and of a year number.
+constexpr int LineHeight = 16;
+
+// The year numbers are centred below their heading, at the same width for each digit.
+constexpr int YearHeadingLeft = 150;
+constexpr int YearHeadingWidth = 29;
+constexpr int YearDigitWidth = 7;
+
+// Any other page header column: its heading and the box of the values below it. The values are
+// right-justified, so the box is given by its right edge, which stays in place when they are filled.
+struct Column {
+    int HeadingLeft, HeadingTop, HeadingWidth;
+    int ValueRight, ValueWidth, ValueHeight;
+};
+constexpr Column CashFlowColumn{227, 24, 66, 293, 47, 18};
+constexpr Column DiscountRateColumn{415, 23, 87, 483, 19, 16};
+constexpr Column NetPresentValueColumn{537, 23, 114, 651, 47, 16};
 
 // The designed line of each year and each rate on the page. The tables are as long as the
 // counts, so a new count stops the build here until its lines are designed.
@@ -34,9 +63,15 @@
 // A table shorter or longer than its count fails the build here instead of indexing past its end
 // in the loops below.
 static_assert(std::size(YearLabelTops) == Npv::YearCount && std::size(YearValueTops) == Npv::YearCount,
-              "Npv::YearCount changed: extend YearLabelTops and YearValueTops in app/Qrchart.cpp and make "
-              "the page header band tall enough for the new lines");
+              "Npv::YearCount changed: extend YearLabelTops and YearValueTops in app/Qrchart.cpp");
 static_assert(std::size(RateTops) == Npv::RateCount, "Npv::RateCount changed: extend RateTops in app/Qrchart.cpp");
+// The lowest line of each table must end within the page header band.
+static_assert(std::ranges::max(YearLabelTops) + LineHeight <= PageHeaderHeight &&
+                  std::ranges::max(YearValueTops) + CashFlowColumn.ValueHeight <= PageHeaderHeight,
+              "The year lines run past the page header band: raise PageHeaderHeight in app/Qrchart.cpp");
+static_assert(std::ranges::max(RateTops) + DiscountRateColumn.ValueHeight <= PageHeaderHeight &&
+                  std::ranges::max(RateTops) + NetPresentValueColumn.ValueHeight <= PageHeaderHeight,
+              "The rate lines run past the page header band: raise PageHeaderHeight in app/Qrchart.cpp");
 
 TQRBand *makeBand(QWidget *form, TQRBandType type, int top, int height)
 {
@@ -48,9 +83,26 @@
     return band;
 }
 
+// A rule from margin to margin.
+void addRule(TQRBand *band, int top)
+{
+    QRFormParts::AddHorizontalLine(band, ContentLeft, top, ContentRight - ContentLeft);
+}
+
+void addHeading(TQRBand *band, const QString &caption, const Column &column, const QFont &font)
+{
+    QRFormParts::AddLabel(band, caption, column.HeadingLeft, column.HeadingTop, column.HeadingWidth, LineHeight, &font);
+}
+
+// An empty value label of the column, to be filled before a print.
+TQRLabel *addValue(TQRBand *band, const Column &column, int top)
+{
+    return QRFormParts::AddLabel(band, QString(), column.ValueRight - column.ValueWidth, top, column.ValueWidth,
+                                 column.ValueHeight, nullptr, taRightJustify);
+}
+
 } // namespace
 
-using QRFormParts::AddHorizontalLine;
 using QRFormParts::AddLabel;
 
 // Long by design: the designed report form, band by band from top to bottom.
@@ -77,39 +129,37 @@
     const QFont bold13 = Fonts::Make(QStringLiteral("Arial"), 13, true);
     const QFont small11 = Fonts::Make(QStringLiteral("Arial"), 11);
 
-    Title = makeBand(this, rbTitle, 0, 181);
-    lblTitle = AddLabel(Title, QStringLiteral("Tallowmere"), 30, 68, 729, 32, &black27, taLeftJustify, false);
-    lblHeader1 = AddLabel(Title, QString(), 30, 101, 729, 18, &black15, taLeftJustify, false);
-    lblHeader2 = AddLabel(Title, QString(), 30, 121, 729, 18, &black15, taLeftJustify, false);
-
-    // Starts at 181, where the 181-high title band ends, and its height of 370 puts its end at
-    // 551, which is where the footer begins.
-    PageHeader = makeBand(this, rbPageHeader, 181, 370);
-    AddHorizontalLine(PageHeader, 30, 3, 735);
-    AddLabel(PageHeader, tr("Year"), 150, 23, 29, 16, &bold13);
-    AddLabel(PageHeader, tr("Cash Flow"), 227, 24, 66, 16, &bold13);
-    AddLabel(PageHeader, tr("Discount Rate"), 415, 23, 87, 16, &bold13);
-    AddLabel(PageHeader, tr("Net Present Value"), 537, 23, 114, 16, &bold13);
-    AddHorizontalLine(PageHeader, 30, 46, 735);
+    Title = makeBand(this, rbTitle, 0, TitleHeight);
+    lblTitle = AddLabel(Title, QStringLiteral("Tallowmere"), ContentLeft, 68, 729, 32, &black27, taLeftJustify, false);
+    lblHeader1 = AddLabel(Title, QString(), ContentLeft, 101, 729, 18, &black15, taLeftJustify, false);
+    lblHeader2 = AddLabel(Title, QString(), ContentLeft, 121, 729, 18, &black15, taLeftJustify, false);
+
+    PageHeader = makeBand(this, rbPageHeader, TitleHeight, PageHeaderHeight);
+    addRule(PageHeader, 3);
+    AddLabel(PageHeader, tr("Year"), YearHeadingLeft, 23, YearHeadingWidth, LineHeight, &bold13);
+    addHeading(PageHeader, tr("Cash Flow"), CashFlowColumn, bold13);
+    addHeading(PageHeader, tr("Discount Rate"), DiscountRateColumn, bold13);
+    addHeading(PageHeader, tr("Net Present Value"), NetPresentValueColumn, bold13);
+    addRule(PageHeader, 46);
     for (int n = 0; n < Npv::YearCount; ++n) {
-        // For year 10 the number label starts at 157 with width 14, instead of 161 with width 7,
-        // so its right edge comes out at 171 rather than 168.
-        const bool twoDigits = n + 1 >= 10; // starts further left and is twice as wide
-        AddLabel(PageHeader, QString::number(n + 1), twoDigits ? 157 : 161, YearLabelTops[n], twoDigits ? 14 : 7, 16);
+        const QString number = QString::number(n + 1);
+        const int numberWidth = YearDigitWidth * int(number.size());
+        const int numberLeft = YearHeadingLeft + (YearHeadingWidth - numberWidth) / 2;
+        AddLabel(PageHeader, number, numberLeft, YearLabelTops[n], numberWidth, LineHeight);
         // Empty and right-justified, so amounts of different lengths line up on their right edge
         // once they are filled.
-        lblYear[n] = AddLabel(PageHeader, QString(), 246, YearValueTops[n], 47, 18, nullptr, taRightJustify);
+        lblYear[n] = addValue(PageHeader, CashFlowColumn, YearValueTops[n]);
     }
     for (int k = 0; k < Npv::RateCount; ++k) {
-        lblDR[k] = AddLabel(PageHeader, QString(), 464, RateTops[k], 19, 16, nullptr, taRightJustify);
+        lblDR[k] = addValue(PageHeader, DiscountRateColumn, RateTops[k]);
         // Each result shares its rate's top, so every net present value prints on the same line as
         // its discount rate.
-        lblNPV[k] = AddLabel(PageHeader, QString(), 604, RateTops[k], 47, 16, nullptr, taRightJustify);
+        lblNPV[k] = addValue(PageHeader, NetPresentValueColumn, RateTops[k]);
     }
 
-    PageFooter = makeBand(this, rbPageFooter, 551, 102);
-    AddHorizontalLine(PageFooter, 30, 2, 735);
-    lblApplicationTitle = AddLabel(PageFooter, QString(), 30, 4, 75, 14, &small11);
+    PageFooter = makeBand(this, rbPageFooter, TitleHeight + PageHeaderHeight, PageFooterHeight);
+    addRule(PageFooter, 2);
+    lblApplicationTitle = AddLabel(PageFooter, QString(), ContentLeft, 4, 75, 14, &small11);
     // Prints "Printed at " followed by the date and time of the run, auto-sized and centred in its
     // box.
     QRDateTime = new TQRSysData(PageFooter);
@@ -119,7 +169,7 @@
     QRDateTime->SetAlignment(taCenter);
     QRDateTime->SetAutoSize(true);
     QRDateTime->SetBounds(333, 4, 140, 14);
-    lblURL = AddLabel(PageFooter, QString(), 647, 4, 118, 14, &small11, taRightJustify);
+    lblURL = AddLabel(PageFooter, QString(), ContentRight - 118, 4, 118, 14, &small11, taRightJustify);
     QFont note = small11;
     // The disclaimer is split over two labels at tops 33 and 47, each 14 high, since a label holds
     // a single line.
